A tinted icon costs more than it should to load. An id without a valid colour still has its icon read and decoded before being refused, and a good icon is copied needlessly when its pixel format is changed. Remove that waste; images, sizes and warnings must stay the same.

In the tinted provider's requestImage, the colour and the slash position are known from the first two statements, yet they are only tested after reader.read() has run. An id that can never be served therefore pays for opening and decoding its icon, and the result is then overwritten by nothing("tinted", id). The served path has a smaller cost: convertToFormat is called on an lvalue, so an icon that is not already premultiplied ARGB is written into a second full-size buffer while the first one is dropped straight afterwards.

I make the colour test the condition for reading at all. The image starts out null, it is only filled when slash > 0 and the colour is valid, and a single isNull() check then covers both a bad colour and an unreadable icon. This keeps one fallback and one warning, whereas an early return would need its own copy of the size handling. For the conversion I call convertToFormat on std::move(image), which picks QImage's rvalue overload. That overload reuses the existing buffer when Qt can convert in place and otherwise converts into a new one, so no format needs special treatment. Only <utility> has to be included for it. Replacing the painter with a hand-written pixel loop is another option, but it risks different rounding, and SourceIn already states the intent clearly.

Take "zzz/qrc:/icons/a.png": slash is 3 and "#zzz" is not a colour. Today ":/icons/a.png" is decoded if it exists, then discarded for the transparent 1 by 1 pixel. Afterwards the same pixel and warning come back without a reader being created. For "ff0000/qrc:/icons/a.png" with a 64 by 64 ARGB32 icon, the conversion today allocates another 16384 bytes; afterwards it can work in the buffer the reader filled, and the red icon is the same.

The engine caches these images, so the saving falls on the first load of each icon rather than on every frame. A test should pin results rather than timing: an invalid colour in front of a readable icon, an id with no slash or a leading one, and a valid colour with a missing icon all give the 1 by 1 transparent image, while a valid id keeps the icon's alpha and takes the requested colour.

@@ -16,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -60,18 +62,22 @@
     {
         const int slash = id.indexOf('/');
         const QColor color(QLatin1Char('#') + id.left(slash));
-        // The icon's own address: qrc:/... or file:/...
-        const QUrl url(id.mid(slash + 1));
-        QImageReader reader(url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
-                                                                 : url.toLocalFile());
-        if (requested.isValid())
-            reader.setScaledSize(requested);
-        QImage image = reader.read();
-        // A slash of 0 or -1 means there is no colour part.
-        if (slash <= 0 || !color.isValid() || image.isNull()) {
+        QImage image;
+        // A slash of 0 or -1 means there is no colour part. Without a colour the icon is not read.
+        if (slash > 0 && color.isValid()) {
+            // The icon's own address: qrc:/... or file:/...
+            const QUrl url(id.mid(slash + 1));
+            QImageReader reader(url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path()
+                                                                     : url.toLocalFile());
+            if (requested.isValid())
+                reader.setScaledSize(requested);
+            image = reader.read();
+        }
+        if (image.isNull()) {
             image = nothing("tinted", id);
         } else {
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Moved, so that Qt converts within the same buffer where it can.
+            image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
             // SourceIn keeps each pixel's alpha and replaces its colour, so the icon's shape stays
             // and only its colour changes.
